When the page runs a Uint8Array through JSON.stringify, the result is an object keyed by index, such as {"0":161,"1":99}, not an array. Today `rpc_send` refuses such a body with "expected a sequence of bytes, got object", although it holds the whole message. A body of that shape should be accepted like the equivalent JSON array, with the same complaints about values that are not bytes. Other objects, including the empty one, should still be refused with today's text. `webui_log` should print an argument of that shape as a compact array in index order, so that logged bytes are readable.

`json_byte_array` is where a JSON request body becomes bytes. Its first check is `j.is_array()`, and whatever fails that check is refused with the type name of the JSON value. After that it walks the elements, refuses those that are not integers, and range-checks signed and unsigned integers at their own width. The element rules are sound. The gap is in what counts as a sequence.

In JavaScript a Uint8Array is not an Array, and JSON.stringify treats it as an ordinary object with one property per index. A page that hands over its CBOR buffer through a JSON path therefore sends {"0":…,"1":…}. Every byte is present and its position is explicit, so nothing has to be guessed to rebuild the message.

Take the cancel message {end: 5}. Its CBOR bytes are 161, 99, 101, 110, 100, 5. As the array [161,99,101,110,100,5] it passes the present code. As {"0":161,"1":99,"2":101,"3":110,"4":100,"5":5} it comes back as "rpc_send: body wasn't raw bytes or a JSON byte array: expected a sequence of bytes, got object". With the new code both bodies give the same six bytes.

I could leave this to the page and require Array.from there. But the bridge already accepts a JSON form next to raw bytes, so reading JSON byte sequences is its job, and the object is simply the other spelling that JSON gives such a sequence. Handling it inside `json_byte_array` also means `send` needs no new branch: it calls the same function and gets either bytes or an error.

The main trap is order. `nlohmann::json` keeps object keys sorted as strings by default, so from eleven entries on, "10" comes before "2". Appending values in iteration order would work for the six-byte example and scramble any message longer than ten bytes. I therefore place each value by its parsed index: `indexed_elements` makes a vector of pointers as long as the object and fills the slot that each key names. The values themselves are not copied, so the extra cost is one pointer per byte.

The other question is which objects qualify. I want an exact rule, not a lenient one, because a loosely matched object would turn into garbage bytes and then into a confusing decoder error. A key must be the plain decimal form that JavaScript writes: digits only, no leading zero except for "0" itself, and below the number of entries. `std::from_chars` into an unsigned type accepts neither a plus nor a minus sign, and comparing its end pointer with the end of the key rejects trailing characters. The leading zero needs its own check.

That rule also settles gaps without a separate pass. Keys in a JSON object are distinct, and two different canonical decimals never name the same index. If an object of n entries has n distinct indexes that are all below n, every slot is filled, so no null pointer is left behind. For {"0":161,"2":5} the size is 2, index 2 is out of range, and the object is refused as a whole.

Refused objects keep today's message. {"a":1}, the gapped object above and a key like "07" all still give "expected a sequence of bytes, got object". I also leave the empty object on that side. An empty Uint8Array does serialise to {}, but so does any other empty object, and zero bytes hold no CBOR item anyway, so reading it as bytes would gain nothing.

Once an object has the right keys, its values have to obey the same rules as array elements. I move the per-element check into `append_json_byte` and call it from both paths, which keeps the two forms from drifting apart. Array results and texts stay as they are: 5.0 is refused by type, and -1 is reported as -1. One text does change for objects. {"0":300} is refused today as "got object" and will be refused with "invalid value: integer `300`, expected u8", which names the actual fault.

The prefix that `send` puts in front, "body wasn't raw bytes or a JSON byte array", stays as it is. The header documents that text as part of the function's contract, and it is still accurate enough when an object is refused. I only note beside the call that the prefix serves both JSON forms, so that nobody later reads it as proof that arrays alone are accepted.

The same serialisation reaches `write_webui_log`. An argument that is not a string is dumped as compact JSON, so a logged Uint8Array comes out as an object with a key for every byte, and from eleven bytes on in string order. Twelve bytes with the values 0 to 11 print today as {"0":0,"1":1,"10":10,"11":11,"2":2,…}, which is nearly unreadable. They will print as [0,1,2,3,4,5,6,7,8,9,10,11].

For that I put the rendering of one argument into `log_argument`, which asks `json_byte_array` whether an object is a byte sequence and otherwise dumps it as before. Reusing the full check means that the values must be bytes too, so {"0":"a"} still prints as the object it is. The price is that a hand-written {"0":5} prints as [5], since in JSON it cannot be told apart from a one-byte array. For a log line I accept that. Strings stay unquoted, and the replace handler for invalid UTF-8 moves along with the dump call. Separators stay in the loop, because they depend on the flag and not on the argument's text.

Exceptions need no new handling. The object path in `json_byte_array` stays inside the existing try block, so an exception from the JSON library or an allocation still becomes an error value. The call to `log_argument` sits at the same spot in the argument loop as the dump call does now. The additional headers are standard ones: <charconv> for the parsing, <optional> for the parsed index and <system_error> for the error code it is compared with.

A test should send one message of more than ten bytes both as an array and as an index-keyed object and expect the same dispatch, because a shorter message does not catch the ordering mistake. It should also pin the refusals: {}, {"a":1}, {"0":161,"2":5} and {"00":161} with the old text, and {"0":300} and {"0":5.0} with the element texts. For the log, the twelve-byte argument, {"0":"a"} and an ordinary object next to a string cover the new rendering and the unchanged one.

@@ -1,6 +1,7 @@
 /*
  * Turns a request body into a dispatched RPC message and carries the replies back as CBOR. A JSON
- * body first becomes bytes, then both body forms share the same decoder and reach the server with
+ * body, either an array of bytes or the object that JSON.stringify makes of a Uint8Array, first
+ * becomes bytes, then raw and JSON bodies share the same decoder and reach the server with
  * a sink tied to the channel bound at that moment. Errors before dispatch return to the sender,
  * while encoding, size and channel errors go to whoever calls the sink. Log lines take a separate
  * path to stderr.
@@ -8,9 +9,12 @@
 #include "quor-app-base/bridge.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "document-store/cbor.h"
 #include "quor-sdk/frames.h"
@@ -21,31 +25,83 @@
 
 namespace {
 
-// A JSON array of integers 0..255, or the reader's complaint.
+// Appends one element of a JSON byte sequence, or gives the reader's complaint about it.
+platform::Result<void, std::string> append_json_byte(ds::Bytes& out, const nlohmann::json& e) {
+  // Floats are refused by type, not by value, so 5.0 fails just as 1.5 does.
+  if (!e.is_number_integer()) return fail("invalid type: " + std::string(e.type_name()) + ", expected u8");
+  // Signed and unsigned integers are read at their own width, so the range check and the error
+  // text see the real number. Read as uint64_t, -1 would be reported as 18446744073709551615.
+  if (e.is_number_unsigned()) {
+    auto v = e.get<uint64_t>();
+    if (v > 255) return fail("invalid value: integer `" + std::to_string(v) + "`, expected u8");
+    out.push_back(static_cast<uint8_t>(v));
+  } else {
+    auto v = e.get<int64_t>();
+    if (v < 0 || v > 255) return fail("invalid value: integer `" + std::to_string(v) + "`, expected u8");
+    out.push_back(static_cast<uint8_t>(v));
+  }
+  return {};
+}
+
+// The index below `size` that an object key names, in the one form JavaScript writes: "0" or "17",
+// but not "07", "+1" or "1x".
+std::optional<size_t> element_index(const std::string& key, size_t size) {
+  if (key.size() > 1 && key[0] == '0') return std::nullopt;
+  size_t index = 0;
+  const char* end = key.data() + key.size();
+  auto [stop, ec] = std::from_chars(key.data(), end, index);
+  if (ec != std::errc{} || stop != end || index >= size) return std::nullopt;
+  return index;
+}
+
+// The values of an object whose keys are exactly the indexes 0..n-1, in index order; empty for
+// anything else, the empty object included.
+std::vector<const nlohmann::json*> indexed_elements(const nlohmann::json& j) {
+  if (!j.is_object()) return {};
+  // The object iterates in string order ("10" before "2"), so each value goes to the slot its key
+  // names. Keys are distinct and each index is below n, so no slot stays null.
+  std::vector<const nlohmann::json*> out(j.size(), nullptr);
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    auto index = element_index(it.key(), out.size());
+    if (!index) return {};
+    out[*index] = &it.value();
+  }
+  return out;
+}
+
+// The bytes of a JSON array of integers 0..255, or of the object that JSON.stringify makes of a
+// Uint8Array ({"0":161,"1":99}); otherwise the reader's complaint.
 platform::Result<ds::Bytes, std::string> json_byte_array(const nlohmann::json& j) {
   try {
-    if (!j.is_array()) return fail("expected a sequence of bytes, got " + std::string(j.type_name()));
     ds::Bytes out;
     out.reserve(j.size());
-    for (const auto& e : j) {
-      // Floats are refused by type, not by value, so 5.0 fails just as 1.5 does.
-      if (!e.is_number_integer()) return fail("invalid type: " + std::string(e.type_name()) + ", expected u8");
-      // Signed and unsigned integers are read at their own width, so the range check and the error
-      // text see the real number. Read as uint64_t, -1 would be reported as 18446744073709551615.
-      if (e.is_number_unsigned()) {
-        auto v = e.get<uint64_t>();
-        if (v > 255) return fail("invalid value: integer `" + std::to_string(v) + "`, expected u8");
-        out.push_back(static_cast<uint8_t>(v));
-      } else {
-        auto v = e.get<int64_t>();
-        if (v < 0 || v > 255) return fail("invalid value: integer `" + std::to_string(v) + "`, expected u8");
-        out.push_back(static_cast<uint8_t>(v));
-      }
+    if (j.is_array()) {
+      for (const auto& e : j)
+        if (auto r = append_json_byte(out, e); !r) return fail(r.error());
+    } else {
+      const auto elements = indexed_elements(j);
+      if (elements.empty()) return fail("expected a sequence of bytes, got " + std::string(j.type_name()));
+      for (const auto* e : elements)
+        if (auto r = append_json_byte(out, *e); !r) return fail(r.error());
     }
     return out;
   } catch (const std::exception& e) {
     return fail(std::string(e.what()));
   }
+}
+
+// One argument of a page's log line.
+std::string log_argument(const nlohmann::json& a) {
+  // Strings go in without quotes, other values as compact JSON.
+  if (a.is_string()) return a.get<std::string>();
+  // A serialised Uint8Array reads better as the array it was than as an object with a key for
+  // every byte. {"0":5} cannot be told from one and prints as [5] too.
+  if (a.is_object()) {
+    if (auto bytes = json_byte_array(a)) return nlohmann::json(bytes.value()).dump();
+  }
+  // The replace handler substitutes invalid UTF-8, where the default one would throw and lose the
+  // line.
+  return a.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -87,6 +143,7 @@
   if (const auto* raw = std::get_if<ds::Bytes>(&body)) {
     bytes = *raw;
   } else {
+    // Takes both JSON forms, array and index-keyed object; the error prefix is the same for either.
     auto b = json_byte_array(std::get<nlohmann::json>(body));
     if (!b) return fail("rpc_send: body wasn't raw bytes or a JSON byte array: " + b.error());
     bytes = std::move(b.value());
@@ -158,9 +215,7 @@
           // argument: ["", "a"] gives " a".
           if (has_args) args += ' ';
           has_args = true;
-          // Strings go in without quotes, other values as compact JSON. The replace handler
-          // substitutes invalid UTF-8, where the default one would throw and lose the line.
-          args += a.is_string() ? a.get<std::string>() : a.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+          args += log_argument(a);
         }
       }
     }
